The tests of the reply hooks only drop a single reply before expecting an answer. A hook that ignored a larger count, or counted replies to other requests, could pass unnoticed. Please cover a drop of two replies with a different request answered in between, and two replies held at once, each due at its own time, so that scripted network faults can be trusted.

The reply test opens with `drop slots.get_grade 1`, so the rule is used up by the first reply it touches. With a count of one, a correct counter behaves exactly like a hook that forgets its rule after one use. It also cannot show whether replies to other paths use up the count. `dropReplies` and `delayReplies` both take a count and promise to act on the next n replies to one path, and that promise needs a case where n is above one.

I add two tests beside the existing one instead of extending it. That test already relies on a particular order of ids and clock steps, and a failure in a longer version would be harder to place. Each new test gets its own server and world from the fixture, so rules and held replies do not carry over. Both need to send `getGrade()` without waiting and then let the server handle it, so I put that pair of calls into a small helper, `sendGetGrade`, next to the request it sends.

For the drop, the command is `drop slots.get_grade 2`. Request 40 is dropped, then an `info.set_info` request must be answered without error, then request 41 is dropped, and the next `getGrade()` must return a `line_num` of 30. If the hook stopped after one reply, or if the `set_info` reply used up the count, reply 41 would go out and the last `call` would meet id 41 instead of its own. Under the present `drop slots.get_grade 1` check, a hook that forgets its rule after one reply gives the same result as a correct one. I do not assert that no push arrives here, because changing a name might send one and that is not what this test is about.

For the delay, I call `delayReplies` directly with 3000 ms and a count of 2, because I would still have to check whether the text command accepts a count. Taking the first request as time 0, request 40 is due at 3000. After `advance(1)`, request 41 is due at 4000 and two replies are held. A third request is past the count and is answered at once, ahead of both. `advance(2)` brings the clock to 3000, which releases only reply 40, and `advance(1)` brings it to 4000, which releases reply 41. A single due time shared by both replies would release them together and fail the count of one in the middle.

The order of steps matters. The server must handle each request before the clock moves, otherwise its due time would be computed from the later clock, and this is why the helper calls `settle()`. Reading each reply by its id also pins that the held body reaches the client intact, not merely that the number of held replies falls. Only tests change, so the hooks themselves keep their behaviour.

@@ -17,6 +17,13 @@
     r.mutable_slots()->mutable_get_grade()->set_machine_id(1);
     r.mutable_slots()->mutable_get_grade()->set_grade_id(1);
     return r;
+}
+
+// Sends the probe without waiting for its reply and lets the server handle it, so that a hook has
+// done its part before the test goes on.
+void sendGetGrade(Player& p, uint16_t id) {
+    p.c->send(id, getGrade());
+    p.c->settle();
 }
 
 using TestHooksTest = ServiceTest;
@@ -80,6 +87,39 @@
     EXPECT_EQ(world->hooks.command("chips " + uid + " 4321"), "ok chips " + uid + " 4321");
     EXPECT_EQ(world->hooks.command("chips " + uid), "ok chips " + uid + " 4321");
     EXPECT_EQ(world->hooks.command("chips 4242"), "error no account 4242");
+}
+
+TEST_F(TestHooksTest, ADropCountsOnlyTheRepliesToItsPath) {
+    Player p = signIn();
+    EXPECT_EQ(world->hooks.command("drop slots.get_grade 2"), "ok drop slots.get_grade");
+    sendGetGrade(p, 40);
+    pb::main::Request name;
+    name.mutable_info()->mutable_set_info()->set_key("name");
+    name.mutable_info()->mutable_set_info()->set_val("Kept");
+    EXPECT_EQ(p.c->error(name), "") << "another path is answered";
+    // Had the reply above used up the count, this one would come and the `call` below would meet
+    // id 41 instead of its own.
+    sendGetGrade(p, 41);
+    EXPECT_EQ(p.c->call(getGrade()).slots().get_grade().line_num(), 30);
+}
+
+TEST_F(TestHooksTest, EachHeldReplyHasItsOwnDueTime) {
+    Player p = signIn();
+    world->hooks.delayReplies("slots.get_grade", 3000, 2);
+    // Counted from here, the first reply is due at 3000 ms and the second, asked for one second
+    // later, at 4000.
+    sendGetGrade(p, 40);
+    advance(1);
+    sendGetGrade(p, 41);
+    EXPECT_EQ(world->hooks.heldReplies(), 2u);
+    // The third is past the count and overtakes both.
+    EXPECT_EQ(p.c->call(getGrade()).slots().get_grade().line_num(), 30);
+    advance(2);
+    EXPECT_EQ(world->hooks.heldReplies(), 1u);
+    EXPECT_EQ(p.c->readReply(40).slots().get_grade().line_num(), 30);
+    advance(1);
+    EXPECT_EQ(world->hooks.heldReplies(), 0u);
+    EXPECT_EQ(p.c->readReply(41).slots().get_grade().line_num(), 30);
 }
 
 TEST_F(TestHooksTest, RepliesCanBeDroppedOrHeldOnTheServerClock) {
